The test for loading settings from JSON text runs eight texts through one object in two loops and two separate blocks that repeat the same checks. A failure hides the texts after it, and a wrong Count after the first six does not say which text caused it. Each text should be checked independently and be named when it fails, with the same expectations as today.

jsonTextIsCheckedStepByStep asks the same question eight times: does loadFromJson accept the text, and what is Count afterwards? It asks it in three forms. One loop expects false, a second loop expects true, and two written-out blocks expect true and then compare Count. All eight texts go into the same SampleSettings object, and QVERIFY2 returns from the function at the first mismatch, so one wrongly accepted text keeps the remaining ones from running.

The shared object also blurs the Count check. Count is compared with 2 only once, after the four refused texts and the two idle ones. Suppose the array text [{"Count":4}] were refused but still applied its content. Its own check would pass, and the later comparison would report 4 instead of 2 without saying which of the six texts did it. With a row per text, that row expects false and 2, and a Count of 4 fails under the tag "array as the root". For the text with 1e6, the present lines start from a Count of 4, left by the previous text, and end at 10. In a row of its own the object starts from the default of 2 and still ends at 10, because the setter clamps to the maximum.

The columns() helper already builds rows for a table-driven test, so I use it here too, with the text, the expected result and the expected Count as columns. Merging the two loops into one loop over a local struct would remove some repetition, but the first failure would still end the function. Qt Test runs the function once per row, which gives the independence and the name in the output without any code of my own.

The expectations carry over unchanged. The refused texts expect false and 2, the null value and the nested object expect true and 2, and the last two texts expect true with 4 and 10. Drive is compared with Fast after every row, where today it is compared once at the end, so the unknown name "?" gets its own check. What goes away is the carrying over of state from one text to the next. The present comments describe each text on its own and do not ask for that, so I accept a fresh object per row. The explanations of the skipped enumerator and of the clamping stay next to their rows, while the reasons for refusal become row tags.

The test function keeps its name, so selecting it on the command line still works, and the data function takes that name with the _data suffix, as Qt Test requires. The comment at the top of the file speaks of a single table-driven test, which stops being true, so it becomes plural. No further test is needed, since this is itself test code; what matters is that the eight rows pin down the return value, Count and Drive.

@@ -4,7 +4,7 @@
  * hostile input is read. init gives each test function a fresh temporary folder and a settings
  * path two folders below it that do not exist yet, so the first save has to create them. Files are
  * read back with contents() and written raw with writeFile(). The columns() helper builds the rows
- * of the table-driven test.
+ * of the table-driven tests.
  */
 #include "samplesettings.h"
 #include "settingswalk.h"
@@ -268,23 +268,30 @@
         QCOMPARE(next.getTitle(), settings.getTitle());
     }
 
-    void jsonTextIsCheckedStepByStep()
-    {
-        SampleSettings settings;
-        // Refused: empty text, a syntax error, an array as the root, and an empty object.
-        for (const QString &refused : {u""_s, u"{"_s, u"[{\"Count\":4}]"_s, u"{}"_s})
-            QVERIFY2(!settings.loadFromJson(refused), qPrintable(refused));
-        // Accepted but without effect: a null value, and an object where a number belongs.
-        for (const QString &idle : {u"{\"Count\":null}"_s, u"{\"Count\":{\"a\":1}}"_s})
-            QVERIFY2(settings.loadFromJson(idle), qPrintable(idle));
-        QCOMPARE(settings.getCount(), 2);
+    void jsonTextIsCheckedStepByStep_data()
+    {
+        // Each row gives the text, then whether it is accepted and the Count expected afterwards.
+        const auto row = columns<QString, bool, int>("text", "accepted", "count");
+        row("empty text", "", false, 2);
+        row("syntax error", "{", false, 2);
+        row("array as the root", "[{\"Count\":4}]", false, 2);
+        row("empty object", "{}", false, 2);
+        // Accepted but without effect.
+        row("null value", "{\"Count\":null}", true, 2);
+        row("object for a number", "{\"Count\":{\"a\":1}}", true, 2);
         // An unknown enumerator name and an unknown key are skipped while the rest of the object
         // applies.
-        QVERIFY(settings.loadFromJson(u"{\"Count\":4,\"Drive\":\"?\",\"Foreign\":[[]]}"_s));
-        QCOMPARE(settings.getCount(), 4);
+        row("unknown enumerator and key", "{\"Count\":4,\"Drive\":\"?\",\"Foreign\":[[]]}", true, 4);
         // 1e6 clamps to the maximum of 10, and a number for Drive is ignored.
-        QVERIFY(settings.loadFromJson(u"{\"Count\":1e6,\"Drive\":7}"_s));
-        QCOMPARE(settings.getCount(), 10);
+        row("too large and number for Drive", "{\"Count\":1e6,\"Drive\":7}", true, 10);
+    }
+
+    void jsonTextIsCheckedStepByStep()
+    {
+        QFETCH(QString, text);
+        SampleSettings settings;
+        QTEST(settings.loadFromJson(text), "accepted");
+        QTEST(settings.getCount(), "count");
         QCOMPARE(settings.getDrive(), SampleSettings::Mode::Fast);
     }
 
